The concurrent test that mixes cuts and scans misses most of what it promises. The file and the kind of call come from the same number, so one file is only ever scanned and the other two only ever cut. The replaced file is never scanned there, and search mode runs on only half of the texts. Make every file see every kind of call, halvok_find included, with each text in both modes. Also cover a file that keeps losing and regaining its segmentation section, by absence and by damage. Every answer must still equal the uncached one.

The second test in this file is meant to show that cuts and scans can share one cache while entries are evicted and one file is replaced. Its check derives everything from th and round. The file index is (th + round) % paths.size(), and the flag that chooses a cut is (th + round) % 3 != 0. There are three paths, so both expressions look at the same remainder.

The consequence is easy to work out. With th 1 and round 2 the sum is 3, so f is 0 and cut is false: a scan of file 0. With th 1 and round 1 the sum is 2, so f is 2 and cut is true: a cut of file 2. No other pairing can occur: file 0 is only scanned, and files 1 and 2 are only cut. File 2 is the one that is being rewritten, and this race never scans it.

That defeats the purpose of the test. The comment above the cache speaks of six entries, one scan entry and one section entry for each of three files. The race can create only three of them, and no file has both kinds. A mistake that mixed up the two kinds under one path would go unnoticed here.

There is a second tie in the same lines. The text is round / 2 % texts.size(), and search is round % 4 >= 2, which is the parity of round / 2. With four texts, the parity of round / 2 is also the parity of t. Rounds 2 and 6 give texts 1 and 3 in search mode, while rounds 0 and 4 give texts 0 and 2 in accurate mode. Half of the precomputed cut answers are therefore never compared during the race.

I want a single call number from which each choice takes its own digits. MixedCall does this: n % 3 picks the kind, n / 3 % texts picks the text, and n / 3 / texts % 2 picks an option. The option means search mode for a cut, the by_path route for a scan, and the characters for a find. Putting this in one small type lets two tests share it, and it keeps running a call next to looking up its expected answer.

The second test also needs the file, which I take as n / 3 % paths.size(). It uses the same quotient as the text, so I have to check that no new tie appears. The quotient modulo 3 gives the file, and modulo 8 it gives text and option together. Because 3 and 8 have no common factor, 24 consecutive quotients contain every combination, and with the three kinds that makes 72 consecutive calls.

Each checking thread makes at least kRounds calls, which is 40, so one thread alone is not certain to cover 72. I start thread th at 7 * th. Threads 1 to 11 then cover n from 7 to 116 without a gap, because the step of 7 is shorter than 40 rounds. For th 1 and round 0, n is 7: a scan of file 2 with text 2, which the present lines can never produce. For round 1, n is 8, and the same file and text go to a find.

The order within a group of three also matters. A cache with room for only part of the entries, evicting the least recently used, can serve a strictly cyclic load badly. Here a find directly follows a scan of the same file on the same thread, and both use the scan entry. The existing expectation that hits is above zero therefore stays on safe ground.

Adding halvok_find is natural because FindWords takes the same cache and is documented to use the tables and lists that the scan uses. No concurrent check in these lines covers it. The probe that measures the size of the entries can call Find as well and still expect exactly two entries, which pins that sharing. Find on these files has no reason to fail, since a rename always leaves a file at the path, so a false result is reported as a failure instead of being returned as an answer.

The expected answers move into Want and WantOf, which write a version to a path, ask without the cache, and remove the file. The assertion that each cut answer contains a '+' stays in the second test, because there every dictionary carries a section. It cannot live in WantOf, since the new test deliberately asks about versions whose cut fails and whose answer is the cause.

That new test covers a state the second test leaves out. When a section is absent or damaged, the cache keeps a mark that says so, and calls then read the file as they would without the cache. A mark that outlived its version would make a good file slower, and a section that outlived its version would return tokens where an error is due. I alternate the complete file with the bare dictionary, and then with a copy whose first section byte is 'X', which breaks the magic. The expected answers come from the same path that the race uses, so the comparison holds even if a cause were to mention the path.

The cache in this test is large, so eviction plays no part and only the file's stamp decides. One cut before the race stores an entry for version 0. That version is gone by the end of the race, so the first cut to look up a later one must find the entry stale, and the check on revalidations does not depend on the race storing an entry first. After the race I walk through versions 200, 201 and 202 on a single thread, where exactly one answer is right, and expect two entries each time: the scan's and either the section or its mark.

I considered only changing the cut flag to something like round % 2. That would separate kind from file, but the tie between search mode and text would remain, and each further choice would need another hand-picked expression. Random choices per thread would also mix things, but coverage would then be likely rather than certain, and a failure would be harder to place.

During a race the answer may belong to either version of the replaced file, so the check has to accept both. This is why the final pass matters. In the second test I extend it from search cuts alone to all 24 calls on the final version, so a stale scan entry for file 2 would show up there too. The existing limits on misses, hits and bytes stay as they are. The price is two more races of 200 rewrites, which seems acceptable for a test meant to run under ThreadSanitizer.

@@ -2,9 +2,10 @@
 // Many threads segmenting through one dictionary cache at once: several files,
 // a limit that holds only some of their entries (so entries are evicted while
 // other threads use them), and one file replaced by rename again and again;
-// then the same with halvok_cut's calls among them, whose sections are
-// entries of their own beside the scan's. Every result must equal the
-// uncached one for the file version the call opened. Built with
+// then the same with halvok_cut's and halvok_find's calls among them, on every
+// file (a section is an entry of its own beside the scan's, which halvok_find
+// shares); then one file that loses its section and gets it back. Every result
+// must equal the uncached one for the file version the call opened. Built with
 // ThreadSanitizer by scripts/suite-tsan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,65 @@
   return out;
 }
 
+// halvok_find's answer as text: a line for each entry.
+std::string Find(DictCache* cache, const std::string& path, const std::string& text, bool chars) {
+  std::vector<std::string> words;
+  std::string cause;
+  if (!FindWords(text, path.c_str(), true, chars, cache, &words, &cause)) ADD_FAILURE() << cause;
+  std::string out;
+  for (const std::string& w : words) out += w + "\n";
+  return out;
+}
+
+// One version's answers to every text.
+struct Want {
+  std::vector<std::string> scan;  // by text, with oneword for the odd ones
+  std::vector<std::string> cut;   // by text: accurate, then search
+  std::vector<std::string> find;  // by text: the words, then the characters too
+};
+
+// The answers of dict, taken without the cache; written to path meanwhile.
+Want WantOf(const std::string& path, const std::string& dict,
+            const std::vector<std::string>& texts) {
+  Want want;
+  WriteVersion(path, dict, 0);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    want.scan.push_back(Uncached(dict, texts[t], t % 2 == 1));
+    for (bool option : {false, true}) {
+      want.cut.push_back(Cut(nullptr, path, texts[t], option));
+      want.find.push_back(Find(nullptr, path, texts[t], option));
+    }
+  }
+  std::remove(path.c_str());
+  return want;
+}
+
+// Call n of a mixed load: a cut, a scan and a find of one text, then of the
+// next, and after the last text all again with the option turned (cut: search
+// mode; scan: by path; find: the characters too). Any 6 * texts calls in a row
+// hold every one.
+struct MixedCall {
+  enum Kind { kCut, kScan, kFind };
+  MixedCall(size_t n, size_t texts)
+      : kind(static_cast<Kind>(n % 3)), text(n / 3 % texts), option(n / 3 / texts % 2 == 1) {}
+
+  std::string Run(DictCache& cache, const std::string& path,
+                  const std::vector<std::string>& texts) const {
+    if (kind == kCut) return Cut(&cache, path, texts[text], option);
+    if (kind == kFind) return Find(&cache, path, texts[text], option);
+    return Cached(cache, path, texts[text], text % 2 == 1, option);
+  }
+  // The call's answer among those of one version.
+  const std::string& In(const Want& want) const {
+    if (kind == kScan) return want.scan[text];
+    return (kind == kCut ? want.cut : want.find)[2 * text + option];
+  }
+
+  Kind kind;
+  size_t text;
+  bool option;
+};
+
 TEST(ConcurrentCache, CutsAndScansShareTheCacheWhileEntriesAreEvictedAndReplaced) {
   const std::string dir = testing::TempDir() + "concurrent_cut_" + std::to_string(getpid()) + "_";
   testgen::Generator gen(22, testgen::Shape{60, 30, 12, 400, 0.0});
@@ -178,23 +238,12 @@
     texts.push_back(gen.Text());
     dicts.push_back(WithSection(d, texts.back()));
   }
-  // Each version's answers, from a file of its own read without the cache.
-  struct Want {
-    std::vector<std::string> scan, cut;  // by text; cut: accurate, then search
-  };
-  std::vector<Want> want(dicts.size());
-  const std::string plain = dir + "plain.dat";
-  for (size_t d = 0; d < dicts.size(); ++d) {
-    WriteVersion(plain, dicts[d], 0);
-    for (size_t t = 0; t < texts.size(); ++t) {
-      want[d].scan.push_back(Uncached(dicts[d], texts[t], t % 2 == 1));
-      for (bool search : {false, true}) {
-        want[d].cut.push_back(Cut(nullptr, plain, texts[t], search));
-        ASSERT_NE(want[d].cut.back().find('+'), std::string::npos) << want[d].cut.back();
-      }
-    }
-  }
-  std::remove(plain.c_str());
+  std::vector<Want> want;
+  for (const std::string& d : dicts) {
+    want.push_back(WantOf(dir + "plain.dat", d, texts));
+    for (const std::string& cut : want.back().cut)
+      ASSERT_NE(cut.find('+'), std::string::npos) << cut;
+  }
   std::vector<std::string> paths;
   for (size_t k = 0; k < 3; ++k) {
     paths.push_back(dir + std::to_string(k) + ".dat");
@@ -206,6 +255,7 @@
     DictCache probe(size_t{1} << 30, FarFuture);
     Cut(&probe, paths[0], texts[0], false);
     Cached(probe, paths[0], texts[0], false);
+    Find(&probe, paths[0], texts[0], false);  // takes the scan's entry
     bytes = probe.Stats().bytes;
     ASSERT_EQ(probe.Stats().entries, 2u);
   }
@@ -213,14 +263,13 @@
 
   const std::vector<int> wrong =
       RaceWithRewrites(paths[2], dicts[2], dicts[3], [&](int th, int round) {
-        const size_t f = static_cast<size_t>(th + round) % paths.size();
-        const size_t t = static_cast<size_t>(round / 2) % texts.size();
-        const bool cut = (th + round) % 3 != 0, search = round % 4 >= 2;
-        const std::string got = cut ? Cut(&cache, paths[f], texts[t], search)
-                                    : Cached(cache, paths[f], texts[t], t % 2 == 1);
-        auto as = [&](size_t d) {
-          return got == (cut ? want[d].cut[2 * t + search] : want[d].scan[t]);
-        };
+        // With 3 files and 4 texts, 72 calls in a row hold every call on every
+        // file; the threads' first kRounds rounds together cover more.
+        const size_t n = static_cast<size_t>(7 * th + round);
+        const size_t f = n / 3 % paths.size();
+        const MixedCall call(n, texts.size());
+        const std::string got = call.Run(cache, paths[f], texts);
+        auto as = [&](size_t d) { return got == call.In(want[d]); };
         return f < 2 ? as(f) : as(2) || as(3);
       });
   for (int th = 0; th < kThreads; ++th) EXPECT_EQ(wrong[th], 0) << "thread " << th;
@@ -228,9 +277,50 @@
   EXPECT_GT(st.hits, 0u);
   EXPECT_GT(st.misses + st.revalidations, 6u);
   EXPECT_LE(st.bytes, st.limit);
-  for (size_t t = 0; t < texts.size(); ++t)
-    EXPECT_EQ(Cut(&cache, paths[2], texts[t], true), want[2].cut[2 * t + 1]);
+  for (size_t n = 0; n < 6 * texts.size(); ++n) {
+    const MixedCall call(n, texts.size());
+    EXPECT_EQ(call.Run(cache, paths[2], texts), call.In(want[2])) << "call " << n;
+  }
   for (const std::string& p : paths) std::remove(p.c_str());
+}
+
+TEST(ConcurrentCache, CallsFollowAFileThatLosesItsSectionAndGetsItBack) {
+  const std::string path =
+      testing::TempDir() + "concurrent_section_" + std::to_string(getpid()) + ".dat";
+  testgen::Generator gen(23, testgen::Shape{60, 30, 12, 400, 0.0});
+  const std::string dict = gen.Dictionary();
+  const std::vector<std::string> texts = {gen.Text(), gen.Text()};
+  const std::string whole = WithSection(dict, texts[0]);
+  std::string damaged = whole;
+  damaged[dict.size()] = 'X';  // the first of the section's magic bytes
+  const Want with = WantOf(path, whole, texts);
+  for (const std::string& bytes : {dict, damaged}) {
+    const Want without = WantOf(path, bytes, texts);
+    for (size_t k = 0; k < with.cut.size(); ++k) ASSERT_NE(with.cut[k], without.cut[k]);
+    WriteVersion(path, whole, 0);
+    // Room for everything: an entry goes only because its file has changed,
+    // as the one kept here for version 0 must.
+    DictCache cache(size_t{1} << 30, FarFuture);
+    Cut(&cache, path, texts[0], false);
+    const std::vector<int> wrong = RaceWithRewrites(path, whole, bytes, [&](int th, int round) {
+      const MixedCall call(static_cast<size_t>(th + round), texts.size());
+      const std::string got = call.Run(cache, path, texts);
+      return got == call.In(with) || got == call.In(without);
+    });
+    for (int th = 0; th < kThreads; ++th) EXPECT_EQ(wrong[th], 0) << "thread " << th;
+    EXPECT_GT(cache.Stats().revalidations, 0u);
+    // The race's last version, then one more of each: only its own answers.
+    for (long v = 200; v <= 202; ++v) {
+      if (v > 200) WriteVersion(path, v % 2 ? bytes : whole, v);
+      for (size_t n = 0; n < 6 * texts.size(); ++n) {
+        const MixedCall call(n, texts.size());
+        EXPECT_EQ(call.Run(cache, path, texts), call.In(v % 2 ? without : with))
+            << "version " << v << ", call " << n;
+      }
+      EXPECT_EQ(cache.Stats().entries, 2u);  // the scan's, and the section or its mark
+    }
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
